The button tests say little about input that a push button has to refuse. A disabled button is checked for mouse clicks after the release, but not while the mouse button is held, and not when it is grouped. Esc and the accelerator are not tried on a disabled or hidden button, and neither is a click after the linked action is disabled. Down is refused without a group when set from code, but not when read from a form file. Cover these cases, along with separate groups on one parent, and show that re-enabled or re-shown buttons respond again.

The present checks cover refusal thinly. In the disabled-button test, `h.Click` sends both the press and the release before `h.Drain`, and only then does the test read `ShowingPressed()`. A button that wrongly showed itself pressed while the mouse button was down would be back up by then, so the check would still pass. The empty log shows that no click ran, but nothing shows how the button looked while it was held.

I split that case into `h.Press`, a drain and a check, followed by `h.Release`. I also give the button `SetGroupIndex(1)` first, because a grouped button has a second thing to get wrong: it could go down without running `OnClick`. `GetDown()` must stay false and `DrawnState()` must stay 0, which is the up state. The earlier ungrouped click stays in place, so both situations are covered.

A refusal on its own is weak evidence, because a test that sends its input to the wrong place also sees nothing happen. So wherever I disable or hide a button, I restore it afterwards and send the same kind of input again. In the disabled-button test, the log is empty after the held press and release. After `SetEnabled(true)` and one click at 5, 5, the log must be `Lines{"B"}`, `GetDown()` must be true and `DrawnState()` must be 3.

For the dialog keys, the surrounding lines disable `ok`, send `VK_RETURN` and expect the log to stay at 3 entries. Esc and the Cancel button deserve the same treatment, because a fault could sit in one role and not in the other. I disable `cancel`, send `VK_ESCAPE` and expect 3 entries. Then I enable it, hide it, send Esc again and still expect 3. Hiding matters separately, since a check that looked only at the enabled flag would let an invisible button close a dialog.

The modal result belongs in that sequence too. A button could skip its `OnClick` and still write its result to the form, and the log would not reveal it. At that point the form probably holds `mrNone` from an earlier click on a button without a result, so I expect `mrNone` after the two refused keys. Once `cancel` is visible again, Esc must bring the log to 4 entries with "Cancel" last, and the form must hold `mrCancel`. The lines that follow concern only the Default role and should not depend on `cancel`.

The accelerator test ends by typing "x", a character that belongs to no caption, and it never types the right character at a button that cannot react. I type "g" with `go` disabled and again with `go` hidden, and the log must stay `Lines{"Go"}` both times. After `SetVisible(true)` the same "g" must give `Lines{"Go", "Go"}`. Before disabling anything I put the focus on `other`, so the result does not depend on where an earlier accelerator click left it, and disabling `go` cannot take the keyboard focus away from the form's active control.

In the grouping test, the last check shows that an ungrouped button refuses `SetDown(true)`. It does not show whether the request is dropped or merely held back until the button gets a group. I set `GroupIndex` to 2 on `plain` and expect `GetDown()` to be still false. Only a new `SetDown(true)` may put it down.

That same button then lets me check that two groups on one parent are separate. With `plain` down in group 2, I put `a` down in group 1 and expect both to be down. Then `b`, also in group 1, goes down: `a` must come up while `plain` stays down. An implementation that compared only parents would release `plain` here. All of this goes through `SetDown` and not through clicks, so I clear the log first and expect it to be empty at the end, because setting a property from code is not a click.

The action test counts executions for a click and for Space, but it never disables the action. The control's action link copies the action's enabled state to the button, so I expect `b->GetEnabled()` to be false straight after `action->SetEnabled(false)`. A click then leaves the count at 2. After the action is enabled again, the button must be enabled as well, and one more click makes the count 3. That second half also checks that the link survives being disabled. I leave Space out of the disabled part, since the focus may have moved off the button by then and a key sent elsewhere would prove little.

For streaming, a hand-edited form file can contain `Down = True` with no `GroupIndex`. The reader should treat it as code is treated and refuse it. I read exactly that text and expect `GetGroupIndex()` to be 0 and `GetDown()` to be false. Writing the component back must produce no text containing "Down", so the invalid value disappears on the next save. I do not test a file that lists `Down` before `GroupIndex`, because that would pin down the order in which the reader applies properties, which is a matter for the filer and not for the button.

I considered one new test that disables a button and tries every kind of input on it. I prefer to extend the existing tests, because each already has the right arrangement: the edit with focus for Esc, the second button for the accelerator, the action list for the link. A combined test would repeat all of that, and a failure in it would say less about which kind of input went wrong.

No production code changes, and every existing check keeps its expectation. The extra steps come at the end of their tests, except in the dialog-key and streaming tests, where the later lines use other buttons or a component of their own. What still has to be checked by running the suite is the hidden-button behaviour for Esc and the accelerator. It probably follows from the rule, already applied to Enter, that a button unable to take the focus does not react.

@@ -89,6 +89,23 @@
     h.Drain();
     EXPECT_FALSE(b->ShowingPressed());
     EXPECT_TRUE(log.lines.empty());
+    // Nor while the mouse button is held, and a grouped one does not go down.
+    b->SetGroupIndex(1);
+    h.Press(b->Handle(), 5, 5);
+    h.Drain();
+    EXPECT_FALSE(b->ShowingPressed());
+    h.Release(b->Handle(), 5, 5);
+    h.Drain();
+    EXPECT_FALSE(b->GetDown());
+    EXPECT_EQ(b->DrawnState(), 0);
+    EXPECT_TRUE(log.lines.empty());
+    // Enabled again, it takes the next click.
+    b->SetEnabled(true);
+    h.Click(b->Handle(), 5, 5);
+    h.Drain();
+    EXPECT_TRUE(b->GetDown());
+    EXPECT_EQ(b->DrawnState(), 3);
+    EXPECT_EQ(log.lines, Lines{"B"});
 }
 
 TEST_F(KitButton, SpaceClicksOnReleaseUnlessTheFocusLeftInBetween) {
@@ -167,6 +184,23 @@
     h.Key(VK_RETURN);
     h.Drain();
     EXPECT_EQ(log.lines.size(), 3u);
+    // The same for Esc and the Cancel button, disabled or hidden; the modal result stays too.
+    cancel->SetEnabled(false);
+    h.Key(VK_ESCAPE);
+    h.Drain();
+    EXPECT_EQ(log.lines.size(), 3u);
+    cancel->SetEnabled(true);
+    cancel->SetVisible(false);
+    h.Key(VK_ESCAPE);
+    h.Drain();
+    EXPECT_EQ(log.lines.size(), 3u);
+    EXPECT_EQ(form->GetModalResult(), mrNone);
+    cancel->SetVisible(true);
+    h.Key(VK_ESCAPE);
+    h.Drain();
+    ASSERT_EQ(log.lines.size(), 4u);
+    EXPECT_EQ(log.lines.back(), "Cancel");
+    EXPECT_EQ(form->GetModalResult(), mrCancel);
     // Making another button Default while the edit has the focus moves the role at once.
     ok->SetEnabled(true);
     ok->SetDefault(false);
@@ -187,6 +221,21 @@
     h.Type("x");
     h.Drain();
     EXPECT_EQ(log.lines, Lines{"Go"});
+    // Disabled or hidden, the button does not react to its own accelerator.
+    other->SetFocus();
+    go->SetEnabled(false);
+    h.Type("g");
+    h.Drain();
+    EXPECT_EQ(log.lines, Lines{"Go"});
+    go->SetEnabled(true);
+    go->SetVisible(false);
+    h.Type("g");
+    h.Drain();
+    EXPECT_EQ(log.lines, Lines{"Go"});
+    go->SetVisible(true);
+    h.Type("g");
+    h.Drain();
+    EXPECT_EQ(log.lines, (Lines{"Go", "Go"}));
 }
 
 TEST_F(KitButton, GroupedButtonsStayDownAndReleaseEachOtherWithinOneParent) {
@@ -227,6 +276,21 @@
     TQzButton* plain = Make(form, "P", 190, 10);
     plain->SetDown(true);
     EXPECT_FALSE(plain->GetDown());
+    // The refused Down does not come back with a group.
+    plain->SetGroupIndex(2);
+    EXPECT_FALSE(plain->GetDown());
+    // Another index on the same parent is another group; a and b still share group 1.
+    log.lines.clear();
+    plain->SetDown(true);
+    a->SetDown(true);
+    EXPECT_TRUE(plain->GetDown());
+    EXPECT_TRUE(a->GetDown());
+    b->SetDown(true);
+    EXPECT_TRUE(b->GetDown());
+    EXPECT_FALSE(a->GetDown());
+    EXPECT_TRUE(plain->GetDown());
+    // Down set from code is no click.
+    EXPECT_TRUE(log.lines.empty());
 }
 
 TEST_F(KitButton, PointerEnterAndLeave) {
@@ -260,6 +324,17 @@
     h.Key(VK_SPACE);
     h.Drain();
     EXPECT_EQ(log.count, 2);
+    // A disabled action disables its button, and enabling it brings the button back.
+    action->SetEnabled(false);
+    EXPECT_FALSE(b->GetEnabled());
+    h.Click(b->Handle(), 5, 5);
+    h.Drain();
+    EXPECT_EQ(log.count, 2);
+    action->SetEnabled(true);
+    EXPECT_TRUE(b->GetEnabled());
+    h.Click(b->Handle(), 5, 5);
+    h.Drain();
+    EXPECT_EQ(log.count, 3);
 }
 
 TEST_F(KitButton, StreamsItsPropertiesWithoutDefaultsAndReadsTheOldFrameFlat) {
@@ -290,6 +365,13 @@
     withoutTabOrder.erase(withoutTabOrder.find("  TabOrder = 0\n"), 15);
     EXPECT_EQ(copied, withoutTabOrder);
 
+    // Down without a group is refused when read, as it is from code, and is not written again.
+    TQzButton ungrouped(nullptr);
+    ReadComponentText(ungrouped, "TQzButton Ungrouped {\n  Down = True\n}\n", "ungrouped.form");
+    EXPECT_EQ(ungrouped.GetGroupIndex(), 0);
+    EXPECT_FALSE(ungrouped.GetDown());
+    EXPECT_EQ(WriteComponentText(ungrouped).find("Down"), std::string::npos);
+
     TQzButton old(nullptr);
     ReadComponentText(old, "TQzButton Old {\n  FrameFlat = True\n}\n", "old.form");
     EXPECT_TRUE(old.GetHotTrack());
